InitializeProcess spells out two of its start-up steps in full: the library search order, and finding and splitting the program's own path. The hidden owner window is a single named call. A reader has to work through casts, an endless loop with a break in it and string slicing to see what order things happen in, and that order matters here. Make these two steps read at the same level as the named one, with their explanations kept beside the code they explain. Start-up must behave exactly as it does now, including its order and the recorded folder and name.

InitializeProcess is mainly a sequence: set where libraries come from, take the heap, start OLE, learn the program's folder, make the owner window. A maintainer opens it mostly to check that order. Today two of those steps are written out in place, while the owner window is one call, CreateHiddenOwner(instance). The function therefore switches between a list of steps and the mechanics of individual steps, and the sequence is hard to pick out.

The library step is the first awkward part. It declares a function pointer type, tests a void* inside an if condition that spans two lines, and then casts that void* again in order to call it. The name set refers to an untyped address, so the call itself has to carry the cast. Four lines of comment above it explain the policy, but they sit in the middle of the sequence and not on something that has a name.

The path step is the second. A for (;;) loop fills a buffer called wide, shrinks it and breaks out, and only then does Narrow produce path. The break serves only to reach the line where the result is used. After that, path and slash remain local variables for the rest of InitializeProcess, although nothing in the following lines needs them once the directory and name are stored.

I will give each piece a function in the file's unnamed namespace, as is already done for CreateHiddenOwner. RestrictLibrarySearch holds the library policy, ExecutablePath returns the path as UTF-8, and RecordExecutable splits it into g_app.executableDirectory and g_app.executableName. Inside RestrictLibrarySearch the pointer gets its real type once, so the call becomes a plain if (set) set(...). I keep the intermediate cast to void*, because converting a FARPROC directly to an unrelated function pointer type probably draws a warning from some compilers.

Giving the loop its own function is what makes it simpler. Once it can return, the success case is one statement, return Narrow(path.substr(0, n)), and the only other thing the loop does is double the buffer. I considered a while loop with the call in its condition, but that needs either an assignment inside the condition or the same GetModuleFileNameW call written twice. Neither reads better than a short loop that returns.

I keep the reading and the splitting apart instead of making one larger function. Reading asks the system a question, whereas splitting only works on a string and writes two fields. SetCurrentDirectoryW stays in InitializeProcess, because changing the working directory affects the whole process and a reader of the sequence should see it. The lookup of instance also stays there, since both the path step and the owner window use it.

Take an executable at C:\Tools\app.exe. The present code starts with a buffer of MAX_PATH, that is 260 characters, gets n equal to 16, shrinks wide to 16 and narrows it. The last backslash is at index 8, so the directory becomes C:\Tools and the name app.exe. In the new code n is again 16, substr(0, 16) yields the same characters, and RecordExecutable cuts at the same index. With a path of 300 characters, the first call reports 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. Both forms take those two rounds.

The edges stay the same as well. If GetModuleFileNameW fails and returns 0, the result is an empty string, no backslash is found, the directory is cleared and the name is empty, as now. For C:\app.exe the directory is C: without a backslash, and WorkingFolderOf still receives exactly that value and restores the root. If the system lacks SetDefaultDllDirectories, set is null, the call is skipped, and SetDllDirectoryW(L"") still runs unconditionally.

Order is the thing to protect. RestrictLibrarySearch has to remain the first statement, ahead of GetProcessHeap and the OLE start, because OLE may load libraries of its own. The path is still read after OLE has started and before the working directory changes, and the MarkStartupPhase calls stay where they are, so each stamp covers the same work as before. The signature of InitializeProcess does not change, so the start-up code that passes withWindows to it is unaffected. Since ExecutablePath and RecordExecutable name std::string in their own signatures, I also include <string> directly rather than relying on another header to bring it in.

The new functions are local to the file, so a test has to go through InitializeProcess. It should pin down that, after the call, g_app.executableDirectory has no final backslash, that joining it to g_app.executableName with a backslash gives the module's path, and that the working directory is the folder WorkingFolderOf returns. Running the same test from a folder whose name is in another script would cover the UTF-8 conversion. Those checks should hold equally before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -14,6 +15,18 @@
 #include "base/wide.h"
 
 namespace {
+
+// Libraries loaded by name come from the system folder (and folders named on
+// purpose), never from the program's folder or the working directory, where
+// another download could have put a library of the same name. Windows versions
+// without the call still drop the working directory.
+void RestrictLibrarySearch() {
+  using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
+  const auto set = reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
+  SetDllDirectoryW(L"");
+}
 
 const wchar_t kOwnerClass[] = L"QuiltmarkOwner";
 
@@ -28,6 +41,29 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The program's path in any characters: a folder named in another script is no
+// reason to lose the way to it.
+std::string ExecutablePath(HINSTANCE instance) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) return Narrow(path.substr(0, n));
+    path.resize(path.size() * 2);
+  }
+}
+
+// Splits the program's path into the folder and the file name the runtime keeps.
+void RecordExecutable(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    g_app.executableDirectory.clear();
+    g_app.executableName = path;
+    return;
+  }
+  g_app.executableDirectory = path.substr(0, slash);
+  g_app.executableName = path.substr(slash + 1);
 }
 
 void CreateHiddenOwner(HINSTANCE instance) {
@@ -62,16 +98,7 @@
 }  // namespace
 
 void InitializeProcess(bool withOwner) {
-  // Libraries loaded by name come from the system folder (and folders named on
-  // purpose), never from the program's folder or the working directory, where
-  // another download could have put a library of the same name. Windows versions
-  // without the call still drop the working directory.
-  using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
-  if (void* set = reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")))
-    reinterpret_cast<SetDefaultDirectories>(set)(LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                                                 LOAD_LIBRARY_SEARCH_USER_DIRS);
-  SetDllDirectoryW(L"");
+  RestrictLibrarySearch();
   g_app.heap = GetProcessHeap();
   MarkStartupPhase("library search order, heap");
   if (!g_app.oleInitialised) {
@@ -80,26 +107,7 @@
   }
   MarkStartupPhase("OleInitialize");
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // The program's path in any characters: a folder named in another script is no
-  // reason to lose the way to it.
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(instance, wide.data(), static_cast<DWORD>(wide.size()));
-    if (n < wide.size()) {
-      wide.resize(n);
-      break;
-    }
-    wide.resize(wide.size() * 2);
-  }
-  const std::string path = Narrow(wide);
-  const size_t slash = path.rfind('\\');
-  if (slash != std::string::npos) {
-    g_app.executableDirectory = path.substr(0, slash);
-    g_app.executableName = path.substr(slash + 1);
-  } else {
-    g_app.executableDirectory.clear();
-    g_app.executableName = path;
-  }
+  RecordExecutable(ExecutablePath(instance));
   SetCurrentDirectoryW(Wide(WorkingFolderOf(g_app.executableDirectory)).c_str());
   MarkStartupPhase("program folder");
   if (withOwner) CreateHiddenOwner(instance);
